A jump command that needs its key loses any press made slightly too soon. If the player is still falling and the key goes down a few frames before landing, the character lands and stays on the ground although the key is held. Stage authors need a way to choose more forgiving controls. Please let a jump command with first parameter 3 accept a press up to six frames early, provided the key is still held on landing, and give that jump its full hold time. Such a command currently acts as a plain key jump. Modes 0, 1 and 2 must play exactly as now.

The problem is in the take-off condition of Jump. While the key test holds and m_JumpForbid is not set, m_JumpHold goes up by one per sub-step, whether or not the player is on the ground. Take-off then requires m_JumpHold <= StageSubSteps(), so the press has to be less than one frame old. A key pressed during a fall uses up that allowance in the air, and by the time the player lands the condition is false.

Take 4 sub-steps per frame and a key that goes down in the first sub-step of a frame, three frames before the landing frame. In the first sub-step after landing, m_JumpHold is 13. The present condition compares 13 with 4 and refuses, and since the count only grows while the key is down, holding on does not help. With mode 3, (13 - 1) / 4 gives 3 whole frames, which is within the limit of 6, so the player takes off. The last accepted count is 28, because 27 / 4 is 6. At 29 the quotient is 7 and the press is too old.

Widening the window for every key jump would be simpler, but it would change how existing stages play, and a recorded replay would probably drift from its recording. So the longer window has to be chosen in the command. The mode is already the first parameter, and in Jump a value of 3 currently goes through the same key test as mode 1 and skips the mode 2 height calculation. That makes 3 a natural extension. I keep the six frames as a constant instead of reading another parameter, because parameters 1 to 4 already have meanings in mode 2 and the command's start handler may read some of them in other modes too.

The early press must not become a jump in mid-air. m_Airborne is only set after 8 frames without ground, so !m_Airborne alone does not prove that the player has landed. I therefore require IsOnGround() or m_Riding for a press older than one frame. The ordinary first-frame window stays as it is, including the tolerance it gives just after leaving a ledge. The remaining guards, canRise, m_Knockback and run.m_Started, apply to both kinds of press, so one command run still cannot take off twice.

Accepting the press is not quite enough. m_JumpHold is also compared with run.m_Duration to decide when the rise counts as held to the end, and the command's remaining time has been running since the press. Left alone, an early jump would have a shorter stretch in which releasing the key lowers it. When an early press takes off, I therefore set m_JumpHold to 1 and run.m_Remaining to run.m_Duration, so the hold is measured from the take-off. This happens only when jumped is set, because on a solid character the take-off waits for the frame's last sub-step and the age of the press must survive until then.

The arithmetic deserves some care. The saturating increment shows that long holds are expected, so I divide the count by the sub-steps instead of multiplying the limit. StageSubSteps() is at least 1, so the division is safe, and m_JumpHold is at least 1 after the increment.

Two limits remain. The key has to be down at landing, because the take-off branch is entered only while held is true, so a quick tap released in the air does not jump. The command must also still be running, so a very short run.m_Duration can end the wait before six frames have passed. I still have to check that the start handler gives mode 3 the same speed and duration as mode 1, which is probably so, and that loading a stage keeps the value 3.

Tests should pin both sides of the limit at 4 sub-steps: a count that reaches 28 on the ground jumps in mode 3, and 29 does not. The same early press in mode 1 must still give no jump. A further case should check that an early press does not take off while the player is neither on the ground nor riding, and another that m_JumpHold is 1 and run.m_Remaining equals run.m_Duration straight after an early take-off.

@@ -27,6 +27,18 @@
 constexpr double kRidingJumpFactor = 1.0199999809265137;
 // What releasing the jump key early leaves of the rise.
 constexpr double kReleaseCut = 0.3;
+// The jump command's mode that also takes a press made shortly before the landing. In all else it
+// is a jump with a key test and the command's own height.
+constexpr int kModeEarlyPress = 3;
+// The age in whole frames that such a press may have at the take-off.
+constexpr int kEarlyPressFrames = 6;
+
+// The whole frames since the jump key went down, from the count of sub-steps it has been held,
+// which is 1 in the sub-step of the press.
+int FramesSincePress(int hold)
+{
+    return (hold - 1) / StageSubSteps();
+}
 
 } // namespace
 
@@ -104,7 +116,8 @@
     bool held = false;
     bool pressed = true;
     // Mode 0 jumps without a key test. Other modes need the flow's last key condition to hold
-    // right now.
+    // right now. Mode 3 tests the key in the same way: a press made in the air counts only if the
+    // key is still down at the landing.
     if (mode != 0) {
         const InputState& input = m_Input ? *m_Input : VecAt(g_InputState, m_Def.nInputNo);
         pressed = held = hasKeys && TestKeyCondNow(input, flow->m_KeyConds.back());
@@ -137,11 +150,18 @@
     if ((held || mode == 0) && !m_JumpForbid) {
         // The count saturates instead of overflowing.
         if (m_JumpHold < 2147483647) ++m_JumpHold;
+        // A press normally starts a jump only within its first frame. Mode 3 takes an older one
+        // too, but only with something under the feet: m_Airborne is still 0 in the first frames
+        // of a fall. With 4 sub-steps the last count taken is 28.
+        const bool fresh = m_JumpHold <= StageSubSteps();
+        const bool early = mode == kModeEarlyPress && !fresh &&
+                           FramesSincePress(m_JumpHold) <= kEarlyPressFrames &&
+                           (IsOnGround() || m_Riding);
         if (m_JumpHold >= run.m_Duration && canRise && (m_SpeedY < 0 || m_Riding)) {
             // Held to the end: the rise ends without a cut.
             m_JumpEnded = 1;
             m_JumpReady = 0;
-        } else if (!m_Airborne && m_JumpHold <= StageSubSteps() && canRise && !m_Knockback &&
+        } else if (!m_Airborne && (fresh || early) && canRise && !m_Knockback &&
                    !run.m_Started) {
             m_Jumping = 1;
             if (!m_Riding) {
@@ -155,6 +175,12 @@
             }
             if (jumped) {
                 run.m_Started = 1;
+                if (early) {
+                    // The wait in the air does not count as part of the rise: the hold and the
+                    // command's time begin at the take-off.
+                    m_JumpHold = 1;
+                    run.m_Remaining = run.m_Duration;
+                }
                 PlayCommandSound(*this, command);
             }
         }
